The cylinder tests count the shapes in a written file but hardly check where those shapes stand. A file with the right number of cylinders passes even if every cylinder lies on the wrong edge. The cylinder file tests should confirm that each drawn cylinder reaches from one end of its edge to the other, including edges of a different length. Marked-edge cylinders and stress cones should also be checked in a segmented run, where they must follow the segment's edge length, offset and flip. In an ordinary run, leftover segment options must not move the marked-edge cylinders.

The cylinder tests judge a file mostly by counting lines. For the cube they expect one `DEF Cyl Shape {`, eleven `children USE Cyl`, one `radius 0.02` and one `height 1.0`. Those numbers show that the shape is shared, but not that any of the twelve cylinders stands on an edge. If the writer placed all eleven reuses on the same edge, the counts would come out the same.

The second half of that test has the same weakness. It moves vertex 4 to x = 0.75, so three edges get a length of their own, and it expects three `  Shape {` lines and eight reuses. Nothing ties a height to the edge it belongs to, so swapping the heights of two long cylinders would go unnoticed. The hidden-face test goes a little further, because it rejects the midpoints of edges 1 and 2. It still accepts any ten cylinders that avoid those two midpoints.

The stress cone test is already much stricter. It reads the rotation and translation of each cone, works out where the apex and the base land, and compares both with expected points. Its loop lives inside a single test, though, so no other case can use it. I want the same kind of check for cylinders, and I want the cone check available to a second scenario.

That second scenario is the segmented run. The declarations of the writers say that edge ends and cones stand on the model's own points in an ordinary run and on the segment's placed points in a segmented file. They also say that an ordinary run ignores whatever the segment options still hold. These rules matter to a user who switches between the two kinds of run, and a count of shapes cannot detect a breach of them.

For cylinders I add `expect_cylinders_on`, which takes the lines, the model and a range of edges. It remembers the latest rotation and translation lines and treats each height line or `children USE Cyl` line as one cylinder. A reuse carries no height of its own, so it takes the height of the first cylinder, which is the one that defines the shape. The helper then compares the two computed ends with the positions of the edge's vertices.

A cylinder looks the same either way up, so the helper must not insist on which end of the edge is the top. It checks whether the top lies within 1e-3 of the second vertex and otherwise expects it at the first. The bottom then has to lie at the remaining vertex. A cylinder whose two ends fell on the same vertex would therefore still fail.

Order and number are part of the check as well. The helper walks the edges upwards from the first one, stops if there are more cylinders than edges, and finally requires that the last edge was reached. This follows the documented rule that cylinders come in edge order. A missing cylinder in the middle shows up as a wrong position at the next edge, and a missing one at the end shows up in the final count.

As an example, take edge 2 of the longer cube, from vertex 3 at (-0.5, 0.5, -0.5) to vertex 4 at (0.75, 0.5, -0.5). Its length is 1.25 and its midpoint is (0.125, 0.5, -0.5). Under the present lines, a file that gave this edge the shared height of 1.0 and gave a separate shape to some unit edge instead would still have three separate shapes and eight reuses, so it would pass. Under the new lines the computed ends would lie at x = -0.375 and x = 0.625, and both comparisons would fail.

For the cones I lift the existing loop into `expect_cones` with its line offsets and comparisons intact, and the only new parameter is the height. The deformed-edge test keeps its four expected cones and passes 0.5. I considered loosening the loop into a general reader that finds colour and radius wherever they appear. That would give up the present check on the exact layout of the shape, so the fixed offsets stay.

The segmented test marks edges 1 to 4 of the cube and sets the options of segment 1 to edge length 2, offset (3, -1, 0) and a flip in z. It uses segment 1 on purpose, because that is also the current segment of an ordinary context by default. An ordinary run that wrongly obeyed the options would therefore move its cylinders and fail. With options on segment 2 only, the same fault could stay hidden.

With those options vertex 1 at (-0.5, -0.5, -0.5) goes to (2, -2, 1) and vertex 2 goes to (4, -2, 1). The cylinder on edge 1 must then be 2 long and centred on (3, -2, 1). In the stress pass, edge 1 is 0.02 too long, so its two cones stand on (3, -2, 1), point to the two placed ends and are 1.0 high. Edge 2 is 0.01 too short, so its cones point inwards to (3, 0, 1).

I write the expected cone points as plain numbers, so that a mistake in the placement arithmetic cannot cancel itself out. For the cylinders I pass a `SegmentPlacement` with explicit values. It relies on the program's `apply`, but not on how the options are read. The cone radii stay at 0.2 and 0.1, because the documented radius is the stress multiplier times the deviation and does not depend on the segment's edge length.

Marking the edges also makes the cone case independent of the rule by which a stress pass selects every edge. Edge 3 is off by only 0.0001, which is below one per cent of the largest deviation, and edge 4 is exact. Exactly four cones are therefore expected whether the other edges are selected or not. I set the segment count in both the settings and the context, since both records carry one and a real segmented run would have them agree.

The tolerance needs no change. The files turn shapes by 3.1415 instead of a full half turn, which moves an end that is 1 away from the middle by less than 0.0001, well inside the 1e-3 of `expect_near`. The present counts, midpoint checks and message checks all stay, and the new checks stand beside them. No writer changes, so what has to hold is that these expectations agree with the documented placement, and running the test suite should confirm that.

@@ -229,6 +229,58 @@
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// Expects the cylinders "Cyl" of a file without cones to be those of the edges first..last, in
+// edge order, each reaching from one end of its edge, where `placement` puts it, to the other.
+void expect_cylinders_on(const std::vector<std::string>& lines, const Model& model, int first,
+                         int last, const SegmentPlacement& placement = {}) {
+  std::string rotation, translation;
+  double shared_height = 0.0;  // of the first cylinder, which defines the shape
+  int edge = first;
+  for (const std::string& line : lines) {
+    const auto starts = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    if (starts("  rotation ")) rotation = line;
+    if (starts("  translation  ")) translation = line;
+    const bool own_height = starts("    height ");
+    if (!own_height && line != "    children USE Cyl") continue;
+    ASSERT_LE(edge, last);
+    const double height = own_height ? std::stod(line.substr(line.rfind(' '))) : shared_height;
+    if (edge == first) shared_height = height;
+    const Ends ends = placed_ends(rotation, translation, height);
+    const Vec3 a = placement.apply(vertex_point(model, model.EdgeVertices(edge, 1)));
+    const Vec3 b = placement.apply(vertex_point(model, model.EdgeVertices(edge, 2)));
+    // A cylinder looks the same either way up.
+    const bool top_at_b = std::hypot(ends.top.x - b.x, ends.top.y - b.y, ends.top.z - b.z) < 1e-3;
+    expect_near(ends.top, top_at_b ? b : a, "top on edge " + std::to_string(edge));
+    expect_near(ends.bottom, top_at_b ? a : b, "bottom on edge " + std::to_string(edge));
+    ++edge;
+  }
+  EXPECT_EQ(edge, last + 1);
+}
+
+struct Cone {
+  std::string colour, radius;
+  Vec3 apex, base;
+};
+
+// Expects the stress cones of a file to be `expected`, in this order, all of this height.
+void expect_cones(const std::vector<std::string>& lines, const std::vector<Cone>& expected,
+                  const std::string& height) {
+  std::size_t cone = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "  DEF Con Shape {") continue;
+    ASSERT_LT(cone, expected.size());
+    ASSERT_LT(i + 11, lines.size());
+    const Cone& want = expected[cone++];
+    EXPECT_EQ(lines[i + 4], "     diffuseColor " + want.colour);
+    EXPECT_EQ(lines[i + 10], "    bottomRadius " + want.radius);
+    EXPECT_EQ(lines[i + 11], "    height " + height);
+    const Ends ends = placed_ends(lines[i - 3], lines[i - 2], std::stod(height));
+    expect_near(ends.top, want.apex, "apex of cone " + std::to_string(cone));
+    expect_near(ends.bottom, want.base, "base of cone " + std::to_string(cone));
+  }
+  EXPECT_EQ(cone, expected.size());
+}
+
 TEST(VrmlCylinders, PlacementLaysTheYAxisAlongTheSegment) {
   const Vec3 cases[][2] = {
       {{0, 0, 0}, {0, 1, 0}},          {{1, 2, 3}, {1, 1, 3}},  // straight up, straight down
@@ -259,6 +311,7 @@
   EXPECT_EQ(count(lines, "    radius 0.02"), 1);
   EXPECT_EQ(count(lines, "    height 1.0"), 1);
   EXPECT_EQ(count(lines, "     DEF Balls Shape {") + count(lines, "   children USE Balls"), 8);
+  expect_cylinders_on(lines, cube(), 1, 12);
 
   // A longer edge gets a shape of its own; one within 1e-7 of the first length does not.
   Model model = cube();
@@ -268,6 +321,7 @@
   EXPECT_EQ(count(longer, "  DEF Cyl Shape {"), 1);
   EXPECT_EQ(count(longer, "  Shape {"), 3);
   EXPECT_EQ(count(longer, "    children USE Cyl"), 8);
+  expect_cylinders_on(longer, model, 1, 12);
 }
 
 TEST(VrmlCylinders, CylinderFileLeavesOutEdgesBetweenHiddenFaces) {
@@ -280,6 +334,7 @@
   EXPECT_EQ(count(lines, "  DEF Cyl Shape {") + count(lines, "    children USE Cyl"), 10);
   EXPECT_EQ(count(lines, "  translation  0.0 -0.5 -0.5"), 0);  // the middle of edge 1
   EXPECT_EQ(count(lines, "  translation  0.0 0.5 -0.5"), 0);   // the middle of edge 2
+  expect_cylinders_on(lines, model, 3, 12);
 }
 
 TEST(VrmlCylinders, MarkedEdgesAreSelectedForTheOtherStyles) {
@@ -397,11 +452,7 @@
             std::vector<std::string>{"Red value in Extended Cone Colour Colour clipped at 255"});
   EXPECT_EQ(count(lines, "  DEF Con Shape {"), 4);  // none on the exact and the nearly exact
   EXPECT_EQ(count(lines, "  DEF Cyl Shape {"), 0);  // cones instead of cylinders
-  struct Cone {
-    std::string colour, radius;
-    Vec3 apex, base;
-  };
-  const Cone expected[] = {
+  const std::vector<Cone> expected = {
       // edge 1, longer: from the middle out to its ends
       {"1.000 0.000 0.000", "0.2", {-0.5, -0.5, -0.5}, {0, -0.5, -0.5}},
       {"1.000 0.000 0.000", "0.2", {0.5, -0.5, -0.5}, {0, -0.5, -0.5}},
@@ -409,20 +460,7 @@
       {"0.000 0.000 1.000", "0.1", {0, 0.5, -0.5}, {-0.5, 0.5, -0.5}},
       {"0.000 0.000 1.000", "0.1", {0, 0.5, -0.5}, {0.5, 0.5, -0.5}},
   };
-  std::size_t cone = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "  DEF Con Shape {") continue;
-    ASSERT_LT(cone, std::size(expected));
-    ASSERT_LT(i + 11, lines.size());
-    const Cone& want = expected[cone++];
-    EXPECT_EQ(lines[i + 4], "     diffuseColor " + want.colour);
-    EXPECT_EQ(lines[i + 10], "    bottomRadius " + want.radius);
-    EXPECT_EQ(lines[i + 11], "    height 0.5");
-    const Ends ends = placed_ends(lines[i - 3], lines[i - 2], 0.5);
-    expect_near(ends.top, want.apex, "apex of cone " + std::to_string(cone));
-    expect_near(ends.bottom, want.base, "base of cone " + std::to_string(cone));
-  }
-  EXPECT_EQ(cone, std::size(expected));
+  expect_cones(lines, expected, "0.5");
 
   // The ordinary pass of the same model draws no stress shapes.
   EXPECT_EQ(count(lines_of(written(closers, cube(), settings, stressed_cube(false))),
@@ -486,6 +524,40 @@
             0);
 }
 
+TEST(VrmlStress, SegmentOptionsPlaceCylindersAndConesOfASegmentedRun) {
+  // The shapes of segment 1 of a segmented file (not a cylinder file).
+  const VrmlWriter segment_shapes = [](std::ostream& out, const VrmlInputs& inputs) {
+    write_edge_and_stress_shapes(out, inputs, {false, true, 1});
+  };
+  Model model = cube();
+  model.CylinderFlag = true;
+  for (int e : {1, 2, 3, 4}) model.EdgeVertices(e, 3) = kCylinderMark;
+  RunSettings settings;
+  settings.StressMult = "10";
+  settings.ExtCol = "255.0.0";
+  settings.CompCol = "0.0.255";
+  settings.SegEdge[1] = "2";
+  settings.SegX[1] = "3";
+  settings.SegY[1] = "-1";
+  settings.FlipZ[1] = true;
+  OutputContext context = stressed_cube(false);
+  // An ordinary run: options left over from a segmented one move nothing.
+  expect_cylinders_on(lines_of(written(closers, model, settings, context)), model, 1, 4);
+
+  settings.SegmentCount = context.SegmentCount = 2;
+  const SegmentPlacement placed{2, 1, 1, -1, 3, -1, 0};  // edge, flips, offsets
+  expect_cylinders_on(lines_of(written(segment_shapes, model, settings, context)), model, 1, 4,
+                      placed);
+  context.StressPass = true;
+  const std::vector<Cone> cones = {
+      {"1.000 0.000 0.000", "0.2", {2, -2, 1}, {3, -2, 1}},  // edge 1, longer
+      {"1.000 0.000 0.000", "0.2", {4, -2, 1}, {3, -2, 1}},
+      {"0.000 0.000 1.000", "0.1", {3, 0, 1}, {2, 0, 1}},  // edge 2, shorter
+      {"0.000 0.000 1.000", "0.1", {3, 0, 1}, {4, 0, 1}},
+  };
+  expect_cones(lines_of(written(segment_shapes, model, settings, context)), cones, "1.0");
+}
+
 TEST(VrmlStress, CylinderFileOfTheStressPassIsTheCylinderFile) {
   const std::vector<std::string> ordinary =
       lines_of(written(write_cylinder_vrml, cube(), RunSettings{}, stressed_cube(false)));
